When the quick whole-level check does not settle a bonus count, `BonusBound::rulesOut` walks every open part in the detailed pass. It reads the ranked option lists even after it is certain that the remaining parts cannot supply the missing levels, the bonus pieces or the required piece that gives only skill 111. The bound exists to save search time, so this work is wasted. The detailed pass should give up on a count as soon as no combination can succeed, and should not read option lists that cannot affect the outcome. Its answers must stay exactly the same.

The detailed pass in `rulesOut` is a small dynamic program. For one bonus count `b` and one weighting, `dp[k][f]` holds the most the parts so far bring with `k` bonus pieces among them, and `f` says whether one of them gives only skill 111. Each open part extends every state with its best option of any kind, its best bonus piece and, when `needsBonusOnly` is set, its best piece that gives only skill 111. The result is compared with `missing` only after the last part.

The cause of the waste is that single late comparison. The loop runs from `depth` to `parts_` whatever the states look like, and each part costs two calls of `CompletionBound::bestOf`, or three with `needsBonusOnly`. A state that already lags too far behind is carried to the end. So is a state that lacks more bonus pieces than the later parts can add, although it can never reach `dp[b]`.

The information needed to stop earlier already exists. `wholeBest_` holds, per weighting, depth and count, the most the parts from that depth on bring with at least that many bonus pieces, counted whole, and `kUnreachable` where they cannot add that many. Today the quick check asks it one question per count, for the starting depth. The rows for later depths answer the same question about a state in the middle of the pass, so I want to read them there too.

After each part I therefore keep a state only if it is still worth following. A state with `k` pieces that brings `have` needs `b - k` more pieces, so I look up the later parts' row at `b - k`. If the entry is `kUnreachable`, or if `have` plus the entry is below what the parts must bring themselves, the state is dropped. That target is `missing` minus `most`, where `most` is what the slots already there carry, capped by the need. When no state is left, the loop ends and the count is ruled out for this weighting.

This is safe because the whole values are upper bounds on the capped ones. The pass counts each skill of an option only up to `need_`, and its slots with `carries`, which are capped the same way. Neither can exceed its whole count as long as weights and levels are not negative, and `bestOf` already relies on that, since it stops reading a list once no later whole value can win. A dropped state could therefore never have satisfied the final comparison.

The requirement for a piece that gives only skill 111 deserves the same treatment. With `needsBonusOnly`, only states with `f` equal to 1 count at the end, so a state with `f` equal to 0 is useless once no later part offers such a piece. I compute one index per call, the position just past the last open part whose `kBonusOnly` list has an entry. Membership of that list does not depend on the weighting, so the lists of the first weighting are enough. If the index equals `depth`, the requirement cannot be met, and the count can be rejected before `carriesOf` is called.

That shortcut has to sit after the test for `missing == 0`. Today a weighting with nothing missing is skipped and cannot rule a count out, even with `needsBonusOnly`. Rejecting ahead of that test would change some answers from false to true. I want this to be purely a saving of work, so the shortcut joins the quick check, where the present pass would end with `dp[b][1]` at `kUnreachable` anyway.

The surviving states also tell me which lists are worth reading. The list of any option matters only if some state can leave the part without a piece and still get its pieces later, which `piecesFrom_` at the next depth answers. The `kPiece` list matters only while some state has fewer than `b` pieces. Once a state holds `b`, another piece folds back into `b`, and the best bonus piece cannot beat the best option of any kind, because that list covers all options of the part and its fallback of 0 is never lower.

Take one weighting with weight 1 for two skills, where one level of the first and five of the second are missing, so `missing` is 6. No slots are placed, `b` is 1 and `needsBonusOnly` is false. The first open part offers a bonus piece with three levels of the first skill, while the second and third offer two levels and one level of the second skill without being bonus pieces. Counted whole, that is 3 + 2 + 1 = 6, so the quick check lets the count through. The present pass calls `bestOf` six times and ends with 1 + 2 + 1 = 4, which is below 6. The new pass reads one list, gets 1 for the bonus piece, adds the 3 that the later parts can bring, sees 4 against a target of 6, and stops after the first part.

If instead three levels of each skill are missing, the count is possible. The present code reaches 3 + 2 + 1 = 6 and accepts it. The new code keeps the state with sums of 3 + 3, then 5 + 1, then 6 + 0, each of which meets the target, and also accepts it. It calls `bestOf` three times instead of six: the first part needs only its bonus piece list, and the other two need only the list of any option.

The end of the pass becomes simpler. Past the last part, the table has 0 for no further pieces and `kUnreachable` for any other count. The survivors are then exactly the states with `b` pieces, enough levels and, where required, a piece that gives only skill 111. So `possible` is just whether any state is left. If there are no open parts from `depth` on, the same test runs on the starting state and gives what the old comparison gave.

I considered adding a second dimension to `wholeBest_` for the skill 111 requirement, which would also make the quick check sharper. That would change what a member documented in the header means and double a table made per search, while the single index already covers the case where no such piece remains. I also considered comparing only the best `have` of all states with the remaining total. That would miss states that lack pieces rather than levels, and the number of pieces is the whole point of this bound.

I move the states into a small file-local class, because the loop now needs three things from them: recording a better value, visiting the states that exist, and knowing when none do. Its array is sized from `SearchContext::kPositions` plus one, which is 8, the same as the literal used now. It has its own marker for an absent state, since `kUnreachable` is private to `BonusBound`. Nothing in the header has to change, and the caller that asks from depth 0 with `needsBonusOnly` false should get the same verdict for every input.

Tests should pin down that equality. The two examples above cover a rejection in the first part and an acceptance that meets the target exactly, which guards the `>=` comparison. A third case should set `needsBonusOnly` with no such piece on offer, once with levels missing and once with none, because the verdicts differ. A comparison against a plain enumeration of small option sets would also be useful, with `slotOnlyPieces` on as well as off, since an empty armour part then counts as a piece.

@@ -4,12 +4,48 @@
  * the placed slots and the open parts can bring. The constructor works out per-depth piece counts,
  * a table of whole values per weighting and per-part option lists ranked by kind. rulesOut then
  * tries each count, first with quickRulesOut over that table and then with a part-by-part pass
- * whose values are capped by what is still needed. The CompletionBound and SearchContext are held
+ * whose values are capped by what is still needed and which ends once the later parts, read from
+ * the same table, can complete no combination. The CompletionBound and SearchContext are held
  * by reference, so they must outlive this object.
  */
 #include "domain/buildsim/engine/bonus_bound.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of the part-by-part pass between two parts, each with the most the parts so far
+// bring in it. A state is the number of bonus pieces among them (counted up to the count tried)
+// and, 0 or 1, whether one of them gives only skill 111.
+class PieceStates {
+ public:
+  PieceStates() {
+    for (auto& row : most_) row = {kAbsent, kAbsent};
+  }
+
+  bool empty() const { return empty_; }
+  void reach(std::size_t pieces, std::size_t only, std::int64_t brought) {
+    most_[pieces][only] = std::max(most_[pieces][only], brought);
+    empty_ = false;
+  }
+  // Calls visit(pieces, only, most) for each state reached.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t k = 0; k < most_.size(); ++k) {
+      for (std::size_t f = 0; f < 2; ++f) {
+        if (most_[k][f] != kAbsent) visit(k, f, most_[k][f]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kAbsent = -1;
+  // From no bonus piece to one in every position.
+  std::array<std::array<std::int64_t, 2>, SearchContext::kPositions + 1> most_{};
+  bool empty_ = true;
+};
+
+}  // namespace
 
 BonusBound::BonusBound(const CompletionBound& bound, const SearchContext& context,
                        const std::vector<std::vector<std::int64_t>>& options,
@@ -44,7 +80,8 @@
   for (std::size_t w = 0; w < weightings.size(); ++w) {
     const auto& weights = weightings[w];
     const auto& carries = bound.wholeCarries(w);
-    // best[d][b]: the most the parts from d on bring with at least b bonus pieces among them.
+    // best[d][b]: the most the parts from d on bring with at least b bonus pieces among them. The
+    // quick check reads it for the first open part, the part-by-part pass for the later ones too.
     std::vector<std::int64_t> best((parts_ + 1) * counts_, kUnreachable);
     // Past the last part nothing is brought and no pieces are added, so only count 0 is reachable;
     // every other count stays kUnreachable.
@@ -104,6 +141,14 @@
   // When first exceeds last the loop never runs and the branch is ruled out. Example: 1 piece
   // placed and only 2 more possible.
   const std::size_t last = std::min(counts_ - 1, piecesFrom_[depth]);
+  // One past the last open part that offers a piece giving only skill 111, or depth when none
+  // does. The lists hold the same options in every weighting, so the first one's are read.
+  std::size_t onlyEnd = depth;
+  if (needsBonusOnly && !ranked_.empty()) {
+    for (std::size_t d = depth; d < parts_; ++d) {
+      if (!ranked_.front()[d][kBonusOnly].empty()) onlyEnd = d + 1;
+    }
+  }
   for (std::size_t b = first; b <= last; ++b) {
     context_.needsWith(noLevels_, static_cast<std::int64_t>(b), mayCarry, need_);
     bool possible = true;
@@ -114,7 +159,7 @@
       // A weighting with nothing missing cannot rule out this count, so the next weighting is
       // tried.
       if (missing == 0) continue;
-      if (quickRulesOut(depth, b, w, missing)) {
+      if ((needsBonusOnly && onlyEnd == depth) || quickRulesOut(depth, b, w, missing)) {
         possible = false;
         break;
       }
@@ -123,38 +168,52 @@
       const auto carries = bound_.boundWeightings().carriesOf(w, need_);
       std::int64_t most = 0;
       for (std::size_t c = 1; c < cells.size(); ++c) most += cells[c] * carries[c];
-      // dp[k][f]: the most the parts so far bring with k bonus pieces among them (counted up to
-      // b) and, f, a piece that gives only skill 111.
-      std::array<std::array<std::int64_t, 2>, 8> dp{};
-      for (auto& row : dp) row = {kUnreachable, kUnreachable};
-      dp[0][0] = 0;
-      for (std::size_t d = depth; d < parts_; ++d) {
+      // What the open parts must bring themselves.
+      const std::int64_t target = missing - most;
+      // Whether the parts from d on may still complete a state: they can add the pieces it lacks,
+      // bring enough levels counted whole, and offer a piece giving only skill 111 if it needs one.
+      const auto worth = [&](std::size_t d, std::size_t k, std::size_t f, std::int64_t have) {
+        if (needsBonusOnly && f == 0 && d >= onlyEnd) return false;
+        const std::int64_t rest = wholeBest_[w][d * counts_ + (b - k)];
+        return rest != kUnreachable && have + rest >= target;
+      };
+      PieceStates states;
+      if (worth(depth, 0, 0, 0)) states.reach(0, 0, 0);
+      for (std::size_t d = depth; d < parts_ && !states.empty(); ++d) {
         const auto& lists = ranked_[w][d];
+        // Any option is asked for where the later parts can add the pieces a state lacks, a bonus
+        // piece where a state lacks one (with b reached it brings no more than any option).
+        bool asksAny = false;
+        bool asksPiece = false;
+        states.each([&](std::size_t k, std::size_t, std::int64_t) {
+          asksAny = asksAny || b - k <= piecesFrom_[d + 1];
+          asksPiece = asksPiece || k < b;
+        });
         // No gear brings 0 (and is a piece where nonePiece_ says so).
-        const std::int64_t any = CompletionBound::bestOf(bound_.ranked(w, d), weights, carries, need_, 0);
+        const std::int64_t any =
+            asksAny ? CompletionBound::bestOf(bound_.ranked(w, d), weights, carries, need_, 0) : kUnreachable;
         const std::int64_t piece =
-            CompletionBound::bestOf(lists[kPiece], weights, carries, need_, nonePiece_[d] ? 0 : kUnreachable);
+            asksPiece ? CompletionBound::bestOf(lists[kPiece], weights, carries, need_, nonePiece_[d] ? 0 : kUnreachable)
+                      : kUnreachable;
         const std::int64_t only = needsBonusOnly
                                       ? CompletionBound::bestOf(lists[kBonusOnly], weights, carries, need_, kUnreachable)
                                       : kUnreachable;
-        std::array<std::array<std::int64_t, 2>, 8> next{};
-        for (auto& row : next) row = {kUnreachable, kUnreachable};
-        for (std::size_t k = 0; k <= b; ++k) {
+        PieceStates next;
+        const auto offer = [&](std::size_t k, std::size_t f, std::int64_t have) {
+          if (worth(d + 1, k, f, have)) next.reach(k, f, have);
+        };
+        states.each([&](std::size_t k, std::size_t f, std::int64_t have) {
           // Counts above b fold into b. Example: with b = 4, a fifth piece keeps k at 4.
           const std::size_t more = std::min(k + 1, b);
-          for (std::size_t f = 0; f < 2; ++f) {
-            const std::int64_t have = dp[k][f];
-            if (have == kUnreachable) continue;
-            next[k][f] = std::max(next[k][f], have + any);
-            if (piece != kUnreachable) next[more][f] = std::max(next[more][f], have + piece);
-            if (only != kUnreachable) next[more][1] = std::max(next[more][1], have + only);
-          }
-        }
-        dp = next;
-      }
-      // With needsBonusOnly, only the states that placed a piece giving only skill 111 count.
-      const std::int64_t best = needsBonusOnly ? dp[b][1] : std::max(dp[b][0], dp[b][1]);
-      possible = best != kUnreachable && most + best >= missing;
+          if (any != kUnreachable) offer(k, f, have + any);
+          if (piece != kUnreachable) offer(more, f, have + piece);
+          if (only != kUnreachable) offer(more, 1, have + only);
+        });
+        states = next;
+      }
+      // Past the last part, worth keeps only states with b pieces and enough levels and, with
+      // needsBonusOnly, a piece giving only skill 111.
+      possible = !states.empty();
     }
     // One count b that stays possible in every weighting is enough to keep the branch.
     if (possible) return false;
